A check compiles texts held in memory, but a text is found only when the source spells its name exactly as the caller did. If the caller supplies `part.mac` and the source includes `./part.mac`, the check reads the copy on disk, or fails to open the file if there is none, so its findings describe the wrong text.

Names that differ only by a `.` directory component or by repeated slashes should reach the supplied text. Reports about that text should carry the caller's name for it, so that they can be matched. An exact match still comes first.

`CheckProvider::open` decides whether a name stands for a text in memory or for a file of the system. It makes one call to `texts_->find` with the name as it arrives, and everything that misses goes to `files_.open`. The comparison is therefore one of characters, while the system that the texts replace treats `part.mac`, `./part.mac` and `.//part.mac` as the same file.

The miss is silent, which makes it worse than a plain failure. With a text stored under `part.mac` and a source that asks for `./part.mac`, `find` returns `end()` and the provider opens the file on disk. If that file exists, the compile goes on with content that the caller did not supply. If it does not exist, the source appears to be missing although its text is at hand. `tools/check/check.cpp` calls `CheckCompile` again with varied texts and compares `errors()` with what remained before, so a file that includes itself under another spelling would be judged partly by its old content.

I want the lookup to compare what the names mean. `PlainName` drops a `.` component that is followed by a slash, and it drops the slashes that repeat a slash. `FindText` first tries the exact name, as `open` does today. Only after a miss does it compare the plain form of the name with the plain form of each key. For `./part.mac` the exact search fails, both plain forms are `part.mac`, and the stored text is opened. For `.//lib/./part.mac` the plain form is `lib/part.mac`, so a text under `lib/part.mac` is found where the disk is read today.

The standard library offers `std::filesystem::path::lexically_normal`, but it goes too far here. It also folds `..`, so `sub/../part.mac` would become `part.mac`. The system does not promise that: `sub` may be a symbolic link to another place, or may not exist at all, and then the real open reaches another file or none. A check that accepts such a name would disagree with the compiler. I therefore leave `..` components as they are, and a name that contains one still matches a key that spells it the same way.

Asking the system whether two names are the same file is no better. The texts need not exist on disk, so there is often nothing to ask about, and the result of a check would depend on the directory in which it runs. A purely textual rule gives the same answer everywhere.

Some details of the rule need care. In `.//part.mac` the slashes after the dropped `.` must go too, since otherwise the rest would read as the absolute name `/part.mac`. This is why the loop skips all slashes before it begins the next component. A leading slash itself must stay, and it does, because the empty component in front of it is copied together with its slash. A slash or a `.` at the very end also stays: the system does not open a regular file as `part.mac/`, so that name must not find the text `part.mac`. Finally, `./` would shrink to the empty name, and in that case the function returns the name as it was given.

Finding the text is only half of the work. The collector sets `made.file` from `place.name`, which is the name under which the source was opened. With the new lookup alone, a report about the text `part.mac` would say `./part.mac`, and a caller that compares the file of a report with its own key would probably ignore it. The collector therefore asks `FindText` as well and stores the key of the text. Because the provider and the collector share one function, they cannot disagree about which text a name stands for. For a file of the system `FindText` returns `nullptr`, and the report keeps `place.name` as it does now.

The collector needs the texts for this, so its constructor takes a pointer to them next to the outcome. `CheckCompile` already has `texts` at hand, and it outlives the collector, which is a local of that function. I considered normalising the keys once, into a second map. That would mean another structure to build for each compile and a rule for keys that collide. The number of texts is probably small, and the usual case ends at the exact search, so a walk over the map after a miss is good enough.

Two keys can mean the same file, for example `./part.mac` and `part.mac`. Each is still found by its own spelling, because the exact search comes first. A third spelling such as `.//part.mac` gets the first of them in the order of the map, which is `./part.mac`. That is arbitrary but stable, and the comment on `FindText` states it.

A test should compile a text that includes a second text as `./part.mac`, put an error into the second one, and expect a report whose `file` is `part.mac`. The same should hold for a repeated slash, and for the main source when its name is passed as `./demo.mac` while the key is `demo.mac`. It should also pin down the limits of the rule: `part.mac/` and `sub/../part.mac` must not find `part.mac`, and with both spellings present as keys each one must open its own text.

@@ -4,17 +4,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Cutil/codes.h"
 #include "elut/compile/parse.h"
 
 namespace {
 
+// The name without what means nothing to the system: "." components that a slash follows, and
+// slashes that repeat a slash. ".//lib/./part.mac" gives "lib/part.mac".
+//
+// ".." stays, since the component in front of it may be a symbolic link. A slash or a "." at the
+// end stays, too: the system opens no regular file by such a name.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t slash = name.find('/', at);
+    if (slash == std::string_view::npos) {
+      plain += name.substr(at);
+      break;
+    }
+    const std::string_view part = name.substr(at, slash - at);
+    if (part != ".") {
+      plain += part;
+      plain += '/';
+    }
+    at = std::min(name.find_first_not_of('/', slash), name.size());
+  }
+  // "./" is a directory and not the empty name.
+  return plain.empty() ? std::string(name) : plain;
+}
+
+// The text that `name` stands for, with its own name; nullptr when there is none. The text of
+// exactly that name goes first, then the first one in the map whose name means the same.
+const CheckTexts::value_type* FindText(const CheckTexts& texts,
+                                       std::string_view name) {
+  const auto exact = texts.find(name);
+  if (exact != texts.end()) return &*exact;
+  const std::string plain = PlainName(name);
+  const auto same =
+      std::find_if(texts.begin(), texts.end(), [&](const auto& text) {
+        return PlainName(text.first) == plain;
+      });
+  return same == texts.end() ? nullptr : &*same;
+}
+
 // Collects every report the compiler sends into the CheckOutcome, and adds the place that reading
-// has reached in the watched source at the moment of the report.
+// has reached in the watched source at the moment of the report. A text in memory is named there
+// as the caller named it, however the source spelled it.
 class Collector : public McReportSink {
  public:
-  explicit Collector(CheckOutcome* outcome) : outcome_(outcome) {}
+  Collector(CheckOutcome* outcome, const CheckTexts* texts)
+      : outcome_(outcome), texts_(texts) {}
   void watch(const McSource* source) { source_ = source; }
 
   void report(const McReport& report) override {
@@ -28,7 +71,8 @@
     while (made.text.ends_with('\n')) made.text.pop_back();
     if (source_ != nullptr) {
       const McSrcPlace place = McSrcPosition(*source_);
-      made.file = place.name;
+      const CheckTexts::value_type* text = FindText(*texts_, place.name);
+      made.file = text == nullptr ? place.name : text->first.c_str();
       made.line = place.line;
       made.at_end = place.level < 0;
       const McSrcCursor& cursor = source_->cursor;
@@ -48,14 +92,15 @@
   static constexpr size_t MOST_REPORTS = 20000;
 
   CheckOutcome* outcome_;
+  const CheckTexts* texts_;
   const McSource* source_ = nullptr;
 };
 
 }  // namespace
 
 UtPtr<McSrcBytes> CheckProvider::open(const char* name) {
-  const auto found = texts_->find(std::string_view(name));
-  if (found == texts_->end()) return files_.open(name);
+  const CheckTexts::value_type* found = FindText(*texts_, name);
+  if (found == nullptr) return files_.open(name);
   return UtMake<McSrcMemory>(found->second);
 }
 
@@ -69,7 +114,7 @@
                           CheckKind kind) {
   CheckOutcome outcome;
   CheckProvider provider(&texts);
-  Collector collector(&outcome);
+  Collector collector(&outcome, &texts);
   McRun run;
   McFront front(&run, &provider, &collector);
   outcome.code =
